A player can leave the table while the hole cards are still being dealt. Today the deal ignores this: the remaining cards still fly to the empty place with the dealing sound, and each landing puts a card back on a seat with nobody in the hand.

From the moment a player is no longer in the hand, that player's remaining cards should not be seen or heard leaving the deck, and no card should appear at the seat on landing. The other players' cards must keep their timing, and the end of dealing must still be reported when it is today.

The deal decides once who receives cards. At the start, startDealingAnimation goes around the table, asks the local lambda inHand about each index, and stores the indexes that pass in order_. From then on every card carries its index, and the player record behind that index is not consulted again. The sound callback captures nothing, so it plays in any case, and cardLanded calls showSeatCard for the index as long as the generation still matches.

That is a problem because a deal takes time. A card waits its share of DEAL_STEP, which is 0.1 s, and then flies for DEAL_FLIGHT, which is 0.2 s. With nine players the last card lands 1.9 s after the start. The table flow handles a player quitting through playerQuitReceived, and nothing in the dealing code rules out that this happens in those 1.9 s. The record then stops describing a player in the hand, but the cards go on as if it still did.

Take three players in the order 4, 7, 1, and let the player at index 7 leave 0.2 s after the start. That player's first card took off at 0.1 s and is in the air, while the second card is due at 0.4 s. Under the present lines showSeatCard(7, 0) runs at 0.3 s, the dealing sound plays at 0.4 s for a card that flies to the empty place, and showSeatCard(7, 1) runs at 0.6 s. The seat ends up with two card backs and no player.

The condition I need already exists. The lambda requires a record, getPlayerInDesk() and a state of at least 0, which is the same question I want to ask at takeoff and at landing. I therefore turn it into a file-level function, isInHand, so that all three moments share one definition. If the landing check were written separately, it could drift from the one that fixes the order, and a player might then be dealt in by one rule and dropped by another.

The loop that builds the order moves next to it as dealingOrder, which returns the vector that startDealingAnimation assigns to order_. The start index, the modulo wrap and the filter are the same as before. Because clearDealing has emptied order_ at the beginning of the call, assigning the vector gives the same content as pushing the indexes one by one.

The most tempting alternative is to take the departed player out of order_ and lower count_. I decide against it. The report depends on landed_ reaching count_, and lowering count_ in the middle of a deal needs care about whether that player's second card has already been counted. It would also change what getOrder and getCount return during a deal, and both are public. Finally, DealingController would need a new entry point that the quit handling calls, whereas asking the record at the right moments needs no cooperation from other code.

Another option is to stop the card's action when its turn comes and remove the card there. Then the landing callback would not run, and that callback takes the card out of onScreen_ and counts it. I would have to repeat both steps at takeoff, and if the departed player is last in the order, the final report would come DEAL_STEP too early. Hiding the card and letting its sequence run avoids this. Node pauses actions only while a node is not running or after a call to pause(), and visibility is a separate property, so I expect the hidden card to reach its landing callback as usual.

So takeOff receives the card and a flag that says whether somebody is there to receive it. With a receiver it plays the dealing sound as before. Without one it hides the card and returns silently. Cards leave the stack from the top, so the hidden card is the topmost one at its turn, and the deck shrinks by one card just as it does for a real flight. There is a silent beat of 0.1 s in the rhythm, which I accept because the other players' delays were fixed when the deal began.

In cardLanded only the call to showSeatCard becomes conditional. The counting below it must stay unconditional for second-round cards. Suppose the player at index 1, the last of the three, leaves at 0.45 s. The second card of that player lands at 0.7 s, and its landing raises landed_ from 2 to 3 and triggers dealingAllFinished. If I returned early for an empty seat, landed_ would stay at 2 and the hand would wait for a report that never comes.

In the first example the new lines give the following. At 0.3 s the card in the air is removed and showSeatCard is not called. At 0.4 s the second card is hidden and no sound plays. At 0.6 s that card is removed and counted, which makes landed_ 2. At 0.7 s the card for index 1 lands, landed_ becomes 3, and the report goes out at the same moment as today.

Cards of a cleared deal need separate thought. After clearDealing they keep flying, and their old generation keeps them from showing a seat card or being counted. By then the player records may already describe the next hand, so asking isInHand for such a card would give an answer about the wrong deal. The takeoff callback therefore treats a card with an outdated generation as having a receiver, and its sound and flight stay as they are. In cardLanded the generation check already comes before the new condition.

Somebody new might sit down at the freed place before the deal ends. A state of -1 means not in the hand, and a newcomer probably keeps it until the next hand starts, so isInHand stays false and the place receives nothing. I considered remembering the uid for each card as well, but cardLanded has a fixed signature in the header, and the state already separates players in the hand from those waiting.

The lifetime of the captured pointers does not get worse. The takeoff callback now captures the raw card pointer, like the landing callback that follows it in the same sequence, and onScreen_ still owns the card at that point because only the landing or quit takes it out. The callback also captures this, which the landing callback does already.

A test should start a deal for three players, advance past the first takeoff, and mark one record as out of the desk. It should then check that no seat card is shown for that index after that, that the player's waiting card becomes invisible at its turn, and that dealingAllFinished still follows the last second-round landing. The case where the departed player is last in the order deserves its own test, because that landing completes the count. A third case should clear a deal and check that its waiting cards still fly visibly even when the records have changed.

@@ -3,6 +3,9 @@
  * seats. startDealingAnimation fixes the order of players, builds the stack and gives each card a
  * delayed flight that ends in cardLanded. There the flying card is replaced by the seat's own
  * card, and the last landing of the second round tells MainGameManager that dealing is over.
+ * A player who leaves the hand meanwhile is dealt nothing more: a card still in the stack is hidden
+ * when its turn comes, and one in the air is removed on landing without showing a seat card. Both
+ * are counted like any other, so the deal ends at the same moment whoever leaves.
  * generation_ separates the current deal from cleared ones, while onScreen_ owns the cards of both
  * until they land or quit removes them.
  */
@@ -18,6 +21,41 @@
 #include "table/PlayerManager.h"
 #include "table/TableViews.h"
 
+namespace {
+
+// True for a place whose player takes part in the hand. The order of a deal is made from this, and
+// each card asks again when it leaves the stack and when it lands, as the player may have left
+// since then.
+bool isInHand(int index) {
+    const Player* p = PlayerManager::getInstance()->getPlayerData(index);
+    return p != nullptr && p->getPlayerInDesk() && p->getPlayerState() >= 0;
+}
+
+// The places to deal to, in dealing order: once around the table from start, leaving out those not
+// in the hand.
+std::vector<int> dealingOrder(int start) {
+    std::vector<int> order;
+    for (int i = 0; i < PlayerManager::kPlayerCount; ++i) {
+        // Wraps past the last index to 0.
+        const int index = (start + i) % PlayerManager::kPlayerCount;
+        if (isInHand(index)) order.push_back(index);
+    }
+    return order;
+}
+
+// A card's turn to leave the stack. Without a receiver it is hidden and makes no sound, but its
+// flight goes on unseen: the landing is what removes and counts the card, and it has to come at the
+// usual time.
+void takeOff(PokerNode* card, bool hasReceiver) {
+    if (!hasReceiver) {
+        card->setVisible(false);
+        return;
+    }
+    AudioManager::getInstance()->playSound(SoundConstants::DEALING);
+}
+
+}  // namespace
+
 DealingController* DealingController::getInstance() {
     static DealingController* instance = engine::adoptRef(new DealingController()).leak();
     return instance;
@@ -27,20 +65,11 @@
     clearDealing();
     if (layer == nullptr) return;
     MainGameManager* game = MainGameManager::getInstance();
-    PlayerManager* players = PlayerManager::getInstance();
-    auto inHand = [players](int index) {
-        const Player* p = players->getPlayerData(index);
-        return p != nullptr && p->getPlayerInDesk() && p->getPlayerState() >= 0;
-    };
 
     int start = game->getPlayerIndex(game->getSmallBlindPosition());
     if (start < 0) start = 0;
-    for (int i = 0; i < PlayerManager::kPlayerCount; ++i) {
-        // Wraps past the last index to 0, so the order runs once around the table from the small
-        // blind, leaving out those not in the hand.
-        const int index = (start + i) % PlayerManager::kPlayerCount;
-        if (inHand(index)) order_.push_back(index);
-    }
+    // Fixed for the whole deal: a player who leaves later stays in the order and in count_.
+    order_ = dealingOrder(start);
     count_ = static_cast<int>(order_.size());
     if (count_ == 0) {
         ENGINE_LOG_INFO("TABLE", "dealing: nobody in the hand");
@@ -81,7 +110,11 @@
             const float delay = static_cast<float>(round * count_ + k) * DEAL_STEP;
             card->runAction(engine::Sequence::create(
                 engine::DelayTime::create(delay),
-                engine::CallFunc::create([] { AudioManager::getInstance()->playSound(SoundConstants::DEALING); }),
+                engine::CallFunc::create([this, card, index, generation] {
+                    // A card of a cleared deal flies on in any case: the player records may
+                    // already be those of the next hand.
+                    takeOff(card, generation != generation_ || isInHand(index));
+                }),
                 engine::MoveTo::create(DEAL_FLIGHT, views->seatCardPlace(index, round)),
                 engine::CallFunc::create([this, card, index, round, generation, hand] {
                     cardLanded(card, index, round, generation, hand);
@@ -97,9 +130,11 @@
     onScreen_.erase(std::remove(onScreen_.begin(), onScreen_.end(), keep), onScreen_.end());
     card->removeFromParent();
     if (generation != generation_) return;  // a deal that was cleared
-    MainGameManager::getInstance()->getTableViews()->showSeatCard(index, which);
-    // Only second-round landings are counted: each player gets one, so count_ of them complete the
-    // deal.
+    // The player may have left while the card was on its way; the empty seat then shows nothing.
+    if (isInHand(index)) MainGameManager::getInstance()->getTableViews()->showSeatCard(index, which);
+    // Only second-round landings are counted: there is one for each player in the order, so count_
+    // of them complete the deal. Cards of players who have left count too, otherwise the end of
+    // the deal would never be reported.
     if (which == 0) return;
     ++landed_;
     if (landed_ < count_) return;
@@ -111,7 +146,8 @@
 
 void DealingController::clearDealing() {
     // Cards in the air are not stopped here. They fly on and leave the screen on landing, but
-    // their old generation keeps them from showing a seat card or being counted.
+    // their old generation keeps them from showing a seat card or being counted. It also keeps
+    // those still in the stack from being checked against the player records at takeoff.
     ++generation_;
     firstRound_.clear();
     secondRound_.clear();
